The wall test of the play picture is hard to read and leaves gaps. It gives the expected pieces as bare numbers, so a reader has to decode every list, and the scrolled front case repeats the front one cell by cell. The back layer is checked only unscrolled, few arrangements of neighbouring walls occur, and no wall touches the layer's right or bottom edge. WallPieceMask is not checked at all. Please state expectations in terms of neighbouring walls, and cover a scrolled back layer, every arrangement around a cell, all the layer's edges, and WallPieceMask's answers.

The wall test lays out two small maps by hand, a lone wall and an L of three in front and a 3x3 block without one corner in the back. It then compares the logged draws with hand-made lists of piece numbers. A list such as {0, 1, 3, 5, 6, 7, 8} says nothing by itself. To judge it, I have to know the drawing order of the nine pieces, work out which two are absent, and then look up which neighbours those two face.

The lists also state the result and leave out the reason for it. What decides the pieces is which of the eight cells around a wall are walls too. Some comments give that, for example "walls left and below left", but most back layer cells have no comment. The map is also written separately from the expectations, so a change to one has to be matched in the other by hand.

I want each expected cell to name its neighbouring walls and let the pieces follow from that. The sheet layout header already names the pieces, from WALL_BLOCK to WALL_OPEN_ABOVE_LEFT, and its rule is simple: the block is always drawn, plus one edge or corner for each open neighbour. If I give each neighbour the bit of the piece that faces it, the expected set is all nine bits with the bits of the walls cleared. I call the neighbours by compass direction because RIGHT is already taken by the pose flags of the character test.

The same header has WallPiecesFor and OpenNeighbours, which would compute this set directly. I don't use them for the expectations. The game probably uses them itself, so a mistake in the neighbour table there would then appear on both sides of the comparison and cancel out. The test therefore keeps its own table of where each neighbour lies. It shares only the piece names and WallPieceRect, which the present test uses already.

The front corner cell at column 0, row 0 shows that the meaning is preserved. Today it expects pieces 0, 1, 3, 5, 6, 7 and 8. In the new form its walls are EAST | SOUTH, which is 16 plus 4. Clearing 20 from 511 leaves 491, and the bits set in 491 are 0, 1, 3, 5, 6, 7 and 8. The middle of the back block works the same way: seven neighbours are walls and only NORTH_EAST is open, so the result is 129, which means pieces 0 and 7, as the present list has it.

With the cells held in two lists, the map can be laid from those same lists, so the positions appear once. The neighbour sets remain an independent statement: if I mark a wall that is not in the list, the drawn pieces disagree and the test fails. The order of the lists still matters, because the comparison covers the whole draw sequence. They therefore keep the present order, by row and then by column.

The scrolled front case then becomes a single line that reuses the front list. I keep the expected whole-pixel scroll as its own number next to scroll_x instead of converting it in the loop. The present case pairs 100.75 with 100, and that truncation is part of what is being checked. Writing 100 out keeps it a stated expectation.

A scrolled back layer costs one more line. I take 240.75 with an expected shift of 240, so the block's first column, 9, lands at 288 minus 240, which is x 48, well inside the screen. The back layer takes its pieces from a different band of the sheet, and a fault confined to its scrolling would pass the present cases unseen.

The program also answers the question of pieces without drawing anything: WallPieceMask takes a layer, a column and a row, and returns bit n for piece n. That is the same representation as my expected set, so each listed cell can be checked against it in the loop that builds the expected draws. The failure message needs the column and row, since a bare mask doesn't say which wall went wrong.

Because that function needs no frame, it suits an exhaustive check. Eight neighbours give 256 arrangements, and I run them all around one cell on both layers. This pins down the rule that a corner depends on its own diagonal alone, whatever the two sides beside it are. The hand-made maps only touch that rule in a few places. Bit 0 belongs to the block and to no neighbour, so the loop steps by two from 0 to 510.

In that loop the other layer holds the opposite arrangement. If both layers were alike, or the other one empty, a query that read the wrong layer could still give the right answer in some arrangements. With the opposite there, every one of the eight neighbours gives a wrong bit as soon as the wrong layer is read.

The layer's edges are the remaining gap. The present L covers only the top-left corner. I fill both layers with walls and ask about every cell, expecting open sides only where the neighbour would lie outside the 15 rows and 35 columns. An inner cell must then report 1, the block alone. This also catches a row that wraps into the next one: with a full map, a read past the last column finds a wall where the outside should count as open. I ask WallPieceMask here instead of drawing, because drawing a full layer would make the check depend on whether walls far off the screen are drawn.

Two smaller things follow. The expectations hold for the plain picture, and the other-layer view and the layer cue are global switches that alter what the play picture shows. Both are off by default, but the fixture should say so, so SetUp sets them to 0 and its comment mentions it. The Map helper of the HUD section builds draws from the map sheet, which is where the wall pieces live as well, so I use it for them and widen its comment from icons to cells.

The existing cases must keep their strength, so I compared all twelve cells with their present lists, and the sets agree. The new mask checks rest on the documented contract of WallPieceMask and on the outside counting as open, which the sheet layout header says of the game as well. Running the test still has to confirm both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play picture as the frame log records it: which sheet cell each part of the play frame
-// is drawn from, and where on the screen.
+// is drawn from, and where on the screen; and which pieces each wall cell calls for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,7 +70,7 @@
  protected:
   // Empties the map, clears the player and the other actors, deactivates every enemy, and moves
   // both tools' records to -30,-30. It also makes charges unlimited and starts story mode with 3
-  // lives and a timer of 3000.
+  // lives and a timer of 3000, with the other-layer view and the layer cue off.
   void SetUp() override {
     SceneTest::SetUp();
     std::memset(TileMap, TILE_EMPTY, sizeof TileMap);
@@ -86,6 +86,9 @@
     progress.free_mode = 0;
     progress.lives = 3;
     scene = SCENE_PLAY;
+    // The walls are expected as the plain pieces of one layer alone.
+    show_other_layer = 0;
+    show_layer_cue = 0;
     // Nothing drawn yet in this frame.
     KitFlip();
   }
@@ -197,7 +200,7 @@
   std::vector<Draw> want;  // every picture of the HUD, in order
 };
 
-// These helpers build expected draws: map-sheet icons anywhere, large digits always at y 0, small
+// These helpers build expected draws: map-sheet cells anywhere, large digits always at y 0, small
 // digits anywhere.
 Draw Map(const SheetRect& cell, int x, int y) {
   return {ImageHandles.map, cell, x, y};
@@ -295,67 +298,78 @@
 
 // ---- the walls --------------------------------------------------------------------------
 
+// The neighbours of a wall cell, north being up on the screen. Each has the bit of the piece that
+// is drawn while that neighbour is open.
+enum : unsigned {
+  NORTH = 1u << WALL_OPEN_ABOVE,
+  SOUTH = 1u << WALL_OPEN_BELOW,
+  WEST = 1u << WALL_OPEN_LEFT,
+  EAST = 1u << WALL_OPEN_RIGHT,
+  SOUTH_EAST = 1u << WALL_OPEN_BELOW_RIGHT,
+  SOUTH_WEST = 1u << WALL_OPEN_BELOW_LEFT,
+  NORTH_EAST = 1u << WALL_OPEN_ABOVE_RIGHT,
+  NORTH_WEST = 1u << WALL_OPEN_ABOVE_LEFT,
+};
+
+// Where each neighbour lies, in cells from the wall. Kept apart from the game's own table, so that
+// a mistake there shows here.
+struct Neighbour {
+  unsigned side;
+  int column_step, row_step;
+};
+const Neighbour kNeighbours[] = {
+    {NORTH, 0, -1},     {SOUTH, 0, 1},       {WEST, -1, 0},      {EAST, 1, 0},
+    {SOUTH_EAST, 1, 1}, {SOUTH_WEST, -1, 1}, {NORTH_EAST, 1, -1}, {NORTH_WEST, -1, -1},
+};
+
+// A wall of a test map, and which of its neighbours are walls too.
+struct WallCell {
+  int column, row;
+  unsigned walls;
+};
+
+// The pieces of a wall cell among the given walls, bit n for piece n: the block always, and the
+// edge or corner towards each neighbour that is open.
+unsigned PiecesAmong(unsigned walls) {
+  return ((1u << WALL_PIECE_COUNT) - 1) & ~walls;
+}
+
 TEST_F(PlayPictureTest, WallsAreBuiltFromThePiecesTheirNeighboursCallFor) {
   // Front layer: a lone wall, and an L of three in the layer's top-left corner. Back layer: a
   // 3x3 block without its top-right wall, so that its middle has an open diagonal only.
-  TileMap[0][5][20] = TILE_WALL;
-  // The L: cells (0,0), (0,1) and (1,0), with (1,1) left open.
-  TileMap[0][0][0] = TILE_WALL;
-  TileMap[0][0][1] = TILE_WALL;
-  TileMap[0][1][0] = TILE_WALL;
-  for (int r = 9; r <= 11; ++r)
-    for (int c = 9; c <= 11; ++c) TileMap[1][r][c] = TILE_WALL;
-  // With the top-right wall removed, cell (10,10) keeps walls on all four sides and has only one
-  // open diagonal.
-  TileMap[1][9][11] = TILE_EMPTY;
-
-  // The pieces of one wall cell, in drawing order, at the cell's place on the screen.
-  auto cell = [&](int layer, int column, int row, std::vector<int> pieces, int scroll) {
-    std::vector<Draw> out;
-    for (int p : pieces) {
-      out.push_back({ImageHandles.map, WallPieceRect(layer, p), 32 * column - scroll, 32 * row});
-    }
-    return out;
+  // The cells stand in drawing order: by row, then by column. The outside of the layer counts as
+  // open.
+  const std::vector<WallCell> front = {
+      {0, 0, EAST | SOUTH},
+      {1, 0, WEST | SOUTH_WEST},
+      {0, 1, NORTH | NORTH_EAST},
+      {20, 5, 0},
   };
-  // Concatenates the cells' pieces in the order given, which must be the drawing order.
-  auto join = [](std::vector<std::vector<Draw>> parts) {
-    std::vector<Draw> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+  const std::vector<WallCell> back = {
+      {9, 9, EAST | SOUTH | SOUTH_EAST},
+      {10, 9, WEST | SOUTH | SOUTH_EAST | SOUTH_WEST},
+      {9, 10, NORTH | SOUTH | EAST | SOUTH_EAST | NORTH_EAST},
+      // A diagonal alone calls for its corner.
+      {10, 10, NORTH | SOUTH | WEST | EAST | SOUTH_EAST | SOUTH_WEST | NORTH_WEST},
+      {11, 10, SOUTH | WEST | SOUTH_WEST | NORTH_WEST},
+      {9, 11, NORTH | EAST | NORTH_EAST},
+      {10, 11, NORTH | WEST | EAST | NORTH_EAST | NORTH_WEST},
+      {11, 11, NORTH | WEST | NORTH_WEST},
   };
+  for (const WallCell& w : front) TileMap[0][w.row][w.column] = TILE_WALL;
+  for (const WallCell& w : back) TileMap[1][w.row][w.column] = TILE_WALL;
 
   struct Case {
     const char* what;
     int layer;
     float scroll_x;
-    std::vector<Draw> want;
+    int scroll;  // the whole pixels by which the walls must move left
+    const std::vector<WallCell>& cells;
   } cases[] = {
-      {"front layer", 0, 0.0f,
-       join({
-           // Row 0 first, then by column. The outside of the layer counts as open.
-           cell(0, 0, 0, {0, 1, 3, 5, 6, 7, 8}, 0),  // open above, left, below right
-           cell(0, 1, 0, {0, 1, 2, 4, 5, 7, 8}, 0),  // walls left and below left
-           cell(0, 0, 1, {0, 2, 3, 4, 5, 6, 8}, 0),  // walls above and above right
-           cell(0, 20, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0),
-       })},
-      {"front layer scrolled", 0, 100.75f,
-       join({
-           cell(0, 0, 0, {0, 1, 3, 5, 6, 7, 8}, 100),
-           cell(0, 1, 0, {0, 1, 2, 4, 5, 7, 8}, 100),
-           cell(0, 0, 1, {0, 2, 3, 4, 5, 6, 8}, 100),
-           cell(0, 20, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 100),
-       })},
-      {"back layer", 1, 0.0f,
-       join({
-           cell(1, 9, 9, {0, 1, 3, 6, 7, 8}, 0),
-           cell(1, 10, 9, {0, 1, 4, 7, 8}, 0),
-           cell(1, 9, 10, {0, 3, 6, 8}, 0),
-           cell(1, 10, 10, {0, 7}, 0),  // a diagonal alone calls for its corner
-           cell(1, 11, 10, {0, 1, 4, 5, 7}, 0),
-           cell(1, 9, 11, {0, 2, 3, 5, 6, 8}, 0),
-           cell(1, 10, 11, {0, 2, 5, 6}, 0),
-           cell(1, 11, 11, {0, 2, 4, 5, 6, 7}, 0),
-       })},
+      {"front layer", 0, 0.0f, 0, front},
+      {"front layer scrolled", 0, 100.75f, 100, front},
+      {"back layer", 1, 0.0f, 0, back},
+      {"back layer scrolled", 1, 240.75f, 240, back},
   };
   // A lone wall draws all nine pieces (0..8), and each neighbouring wall drops some of them. Each
   // case flips first, so the log holds only that case's walls.
@@ -366,8 +380,59 @@
     camera.scroll_x = c.scroll_x;
     // Only the player's layer is drawn: the front cases expect none of the back layer's block.
     DrawWalls();
+    std::vector<Draw> want;
+    for (const WallCell& w : c.cells) {
+      const unsigned pieces = PiecesAmong(w.walls);
+      EXPECT_EQ(WallPieceMask(c.layer, w.column, w.row), pieces)
+          << "column " << w.column << " row " << w.row;
+      // The pieces are numbered in drawing order.
+      for (int p = 0; p < WALL_PIECE_COUNT; ++p) {
+        if ((pieces & (1u << p)) == 0) continue;
+        want.push_back(Map(WallPieceRect(c.layer, p), 32 * w.column - c.scroll, 32 * w.row));
+      }
+    }
     const std::vector<Draw> draws = DrawsSoFar();
-    EXPECT_EQ(draws, c.want) << "drawn:" << Describe(draws) << "\nwanted:" << Describe(c.want);
+    EXPECT_EQ(draws, want) << "drawn:" << Describe(draws) << "\nwanted:" << Describe(want);
+  }
+}
+
+TEST_F(PlayPictureTest, EachWallPieceAnswersToItsOwnNeighbourAlone) {
+  const int column = 10;
+  const int row = 7;
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    TileMap[layer][row][column] = TILE_WALL;
+    // Every set of walls around the cell; bit 0 is the block's and belongs to no neighbour.
+    for (unsigned walls = 0; walls < (1u << WALL_PIECE_COUNT); walls += 2) {
+      for (const Neighbour& n : kNeighbours) {
+        const int r = row + n.row_step;
+        const int c = column + n.column_step;
+        const bool wall = (walls & n.side) != 0;
+        TileMap[layer][r][c] = wall ? TILE_WALL : TILE_EMPTY;
+        // The other layer holds the opposite, so that reading it by mistake would show.
+        TileMap[1 - layer][r][c] = wall ? TILE_EMPTY : TILE_WALL;
+      }
+      EXPECT_EQ(WallPieceMask(layer, column, row), PiecesAmong(walls))
+          << "layer " << layer << " walls " << walls;
+    }
+  }
+}
+
+TEST_F(PlayPictureTest, WallsOfAFullLayerAreOpenTowardsTheOutsideOnly) {
+  // With walls everywhere, a look past the end of a row that wrapped into the next would find one.
+  std::memset(TileMap, TILE_WALL, sizeof TileMap);
+  for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+    for (int row = 0; row < MAP_ROWS; ++row) {
+      for (int column = 0; column < MAP_COLUMNS; ++column) {
+        unsigned walls = 0;
+        for (const Neighbour& n : kNeighbours) {
+          const int r = row + n.row_step;
+          const int c = column + n.column_step;
+          if (r >= 0 && r < MAP_ROWS && c >= 0 && c < MAP_COLUMNS) walls |= n.side;
+        }
+        EXPECT_EQ(WallPieceMask(layer, column, row), PiecesAmong(walls))
+            << "layer " << layer << " column " << column << " row " << row;
+      }
+    }
   }
 }
 
